A house or castle cannot have more than one floor above the ground floor, even when the door plans several. The way up passes on the next floor's plan and drops the rest. On a house's first upper floor the way up lands on the cell of the stairs, a second upper floor is carved like a ground floor, and a castle's upper way up lies outside its room. Planned floors should stack: upper floors keep their stairs and get a separate, reachable way up, or none where the map is too small. Ground floor layouts stay as they are.

The present code handles exactly one step up. From the ground floor, a house calls AddWayUp at (W / 2, H / 2 - 3) and a castle calls it at (51, 7), and both work there. The trouble starts on the floor above, because the same calls run again with the same cells, although the room around them is a different one.

In GenerateHouse the conflict is direct. When level is 1, k_HouseStairs goes to (W / 2, H / 2 - 3), and after GenerateSecondLayer the function calls AddWayUp for that same cell with k_HouseWayUp. AddWayUp probably writes its tile into m_Wall, so if the door of that floor plans a further one, the stairs disappear under the way up. On a 50 by 40 floor both pieces go to (25, 17).

The second house problem is the test level == 1. A floor with level 2 falls into the other branch, is carved from row 9 down to m_EntryY like a ground floor, and gets no k_HouseStairs at all. A player who came up there would stand in the middle of a room that has the shape of the ground floor. The test has to accept every level from 1 upwards.

GenerateCastle already treats any level other than 0 as an upper floor, so its room is right. Its way up is not. The upper branch carves columns 28 to 42 and rows 13 to 22, but the call still passes (51, 7), which is nine columns to the right of that room and six rows above it. On a map large enough to have that cell, the branch does nothing to connect it to the room.

The last gap is in AddWayUp, which is why the other faults are probably rarely met. It fills TemplateID and name from next, the first planned floor, and takes nothing from the entries behind it. The field SubsequentEntrances in s_Entrances exists for exactly those deeper levels, and its header comment says that the template id and the name are what gets written from them. The new record therefore has to carry the remaining plans in their order.

Take a ground floor whose door plans floors A and B. Under the present lines the record for the way up has A's template and name and an empty SubsequentEntrances. Under the new lines it has the same template and name, and SubsequentEntrances holds one entry with B's template and name. When A is generated behind that door, B should then be the first plan. With a single planned floor the loop starts at index 1, finds nothing, and the record has the same content as now.

For the house I move the way up sideways on upper floors only, by k_HouseWayUpShift, which is 4 columns. The stairs cannot be the piece that moves, because a player arrives at half the width and two rows above half the height, one cell below them. Moving the stairs would mean changing the arrival as well. On the 50 by 40 floor the stairs stay at (25, 17) and the way up goes to (29, 17), inside a room of columns 9 to 40 and rows 9 to 31.

A small house needs a decision, since the shifted cell can leave the room. With W = 27 the way up is at column 17, which is also the last carved column, so it fits. With W = 26 it would again be at column 17, but the room ends at column 16. The row matters too: H = 24 gives row 9, the first carved row, while H = 23 gives row 8. In the cases that do not fit I keep the stairs and add no way up, because an entrance in the rock is worse than a house that ends one floor early.

For the castle I use the opposite corner of the upper room. k_CastleUpper stays at (42, 13) and the arrival cell stays at (42, 14), so the way up goes to (28, 13), the top left corner. Using a corner keeps the middle of the room open and follows how the existing piece is placed. This also changes the result for an upper floor whose door plans just one more floor: its way up moves from (51, 7) to (28, 13), which is the point of the change.

Moving the castle cell to the left has one side effect that I want to close. A map too narrow for column 51 may still have column 28, so a way up could appear whose arrival at (42, 14) is off the next floor. The comment above AddWayUp says that the next floor has the same size as this one, so asking whether this map has the arrival cell is enough. I apply this test to upper floors only, so that the ground floor call runs in the same cases as before.

I considered giving AddWayUp the floor level and letting it choose the cell. That would put knowledge of two different rooms into a function that now only builds a record and sets a wall tile from the coordinates it gets, and its declaration would have to change. Choosing the cell in GenerateHouse and GenerateCastle keeps each choice beside the room it depends on, and all five parameters keep their meaning.

A few small helpers support this. DwellingFloor replaces the level expression that both functions spell out, including the rule that a missing entrance tile means the ground floor. RectHolds tests the inclusive corners of s_Rect, and CopyPlannedFloor copies a template id and a name, so that the first plan and the later ones get the same bounded copy. The castle numbers become named constants because the room, its arrival cell and its way up now have to agree with each other.

One thing outside these functions still has to be checked. The way back down from an upper floor is probably recorded where the interior as a whole is generated, and if that code asks for level 1 exactly, a second upper floor of a house would need the same wider test there. The cell of k_HouseStairs is the same on every upper floor, so such code would not need a new position.

Tests should pin down the ground floors first: a house and a castle with one planned floor keep their way up at (W / 2, H / 2 - 3) and (51, 7), with SubsequentEntrances empty. Next, a 50 by 40 house at levels 1 and 2 with a further plan should have k_HouseStairs at (25, 17) and k_HouseWayUp at (29, 17), and an upper castle floor should have its two pieces at (42, 13) and (28, 13). A door with three plans should pass on the last two in order, and upper houses of width 26 and 27 should cover both sides of the size limit.

@@ -1,6 +1,7 @@
 // Rooms people live in, cut out of the rock: the tipi, the house and the
-// castle, each of fixed layout, with the way up to the next floor when the
-// door plans one.
+// castle, each of fixed layout. A house and a castle get a way up to the next
+// floor when the door plans one, and the plans of the floors above that one
+// go with it.
 #include <climits>
 #include <cstdio>
 
@@ -19,6 +20,10 @@
 const int k_HouseWayUp = 110000002;
 const int k_CastleWayUp = 110000003;
 
+// On an upper floor of a house the stairs take the cell that holds the way up on the ground floor,
+// so the way up stands this many columns to their right.
+const int k_HouseWayUpShift = 4;
+
 // Both corners belong to the rectangle, because FillWalls loops up to and including x1 and y1:
 // {29, 14, 29, 14} is a single cell.
 struct s_Rect
@@ -36,6 +41,36 @@
     {26, 23, 28, 24}, {32, 23, 34, 24}, {42, 23, 44, 24}, {40, 10, 42, 11}, {29, 14, 29, 14}, {30, 14, 31, 26},
     {29, 15, 29, 26}, {48, 14, 48, 19}, {22, 14, 22, 19},
 };
+
+// Every upper floor of a castle is this one room. k_CastleUpper fills its top right corner, a
+// player coming up arrives in the cell below that, and the way up fills the top left corner.
+const s_Rect k_CastleUpperRoom = {28, 13, 42, 22};
+const s_Site k_CastleArrival = {42, 14};
+const s_Site k_CastleUpperWayUp = {28, 13};
+// The way up of the ground floor: the top right corner of the room {43, 7, 51, 13}.
+const s_Site k_CastleGroundWayUp = {51, 7};
+
+// The floor behind the door, 0 for the ground floor. Without an entrance tile a dwelling counts as
+// a ground floor.
+int DwellingFloor(const c_Tile* door)
+{
+    return door ? door->m_TransitionMapLevel : 0;
+}
+
+// Both corners belong to the rectangle, as in FillWalls.
+bool RectHolds(const s_Rect& rect, int x, int y)
+{
+    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+// The template and the name of a planned floor.
+void CopyPlannedFloor(s_Entrances& floor, const s_SubsequentEntrance& plan)
+{
+    floor.TemplateID = plan.m_TemplateID;
+    // The precision limits the read to m_Name's own size, so the source needs no terminator;
+    // snprintf cuts the copy to fit and terminates it.
+    snprintf(floor.name, sizeof(floor.name), "%.*s", (int)sizeof(plan.m_Name), plan.m_Name);
+}
 }
 
 
@@ -118,19 +153,23 @@
     int W = m_SizeX;
     int H = m_SizeY;
     FillAllWalls(map->m_TileEmpty);
-    // Without an entrance tile the house counts as a ground floor.
-    int level = m_EntranceTile ? m_EntranceTile->m_TransitionMapLevel : 0;
-    if (level == 1)
-    {
-        if (W >= 19)
-            FillWalls(9, 9, W - 10, H - 9, -1);
-        SetPiece(m_Wall, W / 2, H / 2 - 3, k_HouseStairs);
-    }
-    else if (W >= 19)
-        FillWalls(9, 9, W - 10, m_EntryY, -1);
+    bool upper = DwellingFloor(m_EntranceTile) >= 1;
+    // Only the ground floor reaches down to the entry.
+    s_Rect room = {9, 9, W - 10, upper ? H - 9 : m_EntryY};
+    if (W >= 19)
+        FillWalls(room.x0, room.y0, room.x1, room.y1, -1);
+    int stairsX = W / 2;
+    int stairsY = H / 2 - 3;
+    if (upper)
+        SetPiece(m_Wall, stairsX, stairsY, k_HouseStairs);
     // This pass reads m_Wall to find cliff tops, so the room must be carved first.
     GenerateSecondLayer();
-    AddWayUp(W / 2, H / 2 - 3, -1, -1, k_HouseWayUp);
+    // The stairs keep their cell on an upper floor, because a player coming up arrives right below
+    // it. A room too small to hold the way up beside them gets none: W must be at least 27 and H
+    // at least 24.
+    int wayUpX = upper ? stairsX + k_HouseWayUpShift : stairsX;
+    if (!upper || RectHolds(room, wayUpX, stairsY))
+        AddWayUp(wayUpX, stairsY, -1, -1, k_HouseWayUp);
 }
 
 void c_MapGenerator::GenerateCastle()
@@ -138,13 +177,14 @@
     const c_MapTemplate* map = g_Game->GetMapTemplate(m_TemplateID);
     if (!map)
         return;
-    int level = m_EntranceTile ? m_EntranceTile->m_TransitionMapLevel : 0;
-    if (level != 0)
+    bool upper = DwellingFloor(m_EntranceTile) != 0;
+    if (upper)
     {
-        FillWalls(28, 13, 42, 22, -1);
-        // Overwrites the top right corner of the room just carved. AddWayUp's arrival cell (42,
-        // 14) lies directly below it.
-        SetPiece(m_Wall, 42, 13, k_CastleUpper);
+        const s_Rect& room = k_CastleUpperRoom;
+        FillWalls(room.x0, room.y0, room.x1, room.y1, -1);
+        // Overwrites the top right corner of the room just carved. The arrival cell
+        // k_CastleArrival lies directly below it.
+        SetPiece(m_Wall, room.x1, room.y0, k_CastleUpper);
     }
     else
     {
@@ -153,7 +193,11 @@
             FillWalls(r.x0, r.y0, r.x1, r.y1, -1);
     }
     GenerateSecondLayer();
-    AddWayUp(51, 7, 42, 14, k_CastleWayUp);
+    const s_Site& wayUp = upper ? k_CastleUpperWayUp : k_CastleGroundWayUp;
+    // The next floor has the size of this one, so an upper floor that lacks the arrival cell gets
+    // no way up to it.
+    if (!upper || Inside(k_CastleArrival.x, k_CastleArrival.y))
+        AddWayUp(wayUp.x, wayUp.y, k_CastleArrival.x, k_CastleArrival.y, k_CastleWayUp);
 }
 
 // The next floor planned behind the door, the same size as this one; a
@@ -175,10 +219,15 @@
     // one cell below the house stairs at (25, 17).
     up.leadToX = leadX == -1 ? up.SizeX / 2 : leadX;
     up.leadToY = leadX == -1 ? up.SizeY / 2 - 2 : leadY;
-    up.TemplateID = next.m_TemplateID;
-    // The precision limits the read to m_Name's own size, so the source needs no terminator;
-    // snprintf cuts the copy to fit and terminates it.
-    snprintf(up.name, sizeof(up.name), "%.*s", (int)sizeof(next.m_Name), next.m_Name);
+    CopyPlannedFloor(up, next);
+    // The floors planned above the next one go with its record in their order, so that the next
+    // floor finds the one above it first in its own door's plans.
+    for (size_t i = 1; i < door->m_SubsequentEntrances->size(); i++)
+    {
+        s_Entrances above;
+        CopyPlannedFloor(above, (*door->m_SubsequentEntrances)[i]);
+        up.SubsequentEntrances.push_back(above);
+    }
     up.MapLevel = door->m_TransitionMapLevel + 1;
     up.Lit = 1;
     up.MustSpawnHeartChest = 0;
